When no MDI area is set, forms open as top-level windows, but a search for an open form finds nothing. Opening the same class twice therefore leaves two windows, and the user has to work out which one is current.

Without an area, a form that was opened this way and is still on screen should be found by its class name. Opening its class again should restore it, bring it to the front and give it the focus instead of creating another. A condition or close-if-empty request then acts on that window. A closed form must not be found again. Behaviour with an MDI area stays as it is.

`ShowOrCreate` promises to bring an existing form forward or to create one, but it keeps that promise only while `g_area` points to an MDI area. The comment at its top says so openly: with no area `FindOpenForm` finds nothing, so every call creates a new top-level window. The cause is the first check in `FindOpenForm(const QString &)`, which returns `nullptr` as soon as `g_area` is null.

That result is wrong because forms do open in this situation. The branch of `ShowOrCreate` for a missing area sets `Qt::WA_DeleteOnClose` on the form and calls `form->show()`, and after that nothing in this code keeps a reference to the window. The `else` branch for an open form without a sub-window, with its `open->showNormal()` and `open->raise()`, already describes what should happen on the next call, but without an area it is never reached.

Take a concrete case. There is no area, and `TfGYSBiao` is opened twice, each time with a condition for a different supplier. Under the present lines `FindOpenForm` returns `nullptr` both times, so `formClass.create(nullptr)` runs twice and two windows of the same report stay on screen. Under the new lines the first call still finds nothing and creates the form. The second call gets that same pointer back, brings the window forward and returns it, so the second condition is applied to the window the user already has.

To find such forms I need to know which ones exist. One way is to go through the application's top-level widgets and compare class names. I decide against it, because that list has no useful order and also contains windows that were not opened here. A list owned by this code is more precise, so I add `g_standaloneForms` next to `g_area`. It holds only forms opened through the branch without an area, oldest first, so the first match is the form that was opened first.

The entries are `QPointer<QWidget>`, for the same reason that `g_area` is a guarded pointer. These forms carry `Qt::WA_DeleteOnClose`, and any owner may also delete them directly, so a raw pointer would sooner or later dangle. A guarded pointer becomes null when the form is destroyed, and the search passes over null entries. `RememberStandalone` drops the null entries before it adds a new one, so the list does not grow with every form that is opened and closed during a long run.

A null check alone is not enough. `close()` on a widget with `Qt::WA_DeleteOnClose` hides it at once, but the deletion is deferred to the event loop. In between the guarded pointer is still valid, and a search that looked only at the pointer would return a form that is about to disappear. `showNormal()` would then bring back a window that is deleted a moment later. `IsOpenStandalone` therefore also asks for `isVisible()`.

Suppose a standalone `TfGYSBiao` is closed and opened again before control returns to the event loop. The entry is not null, but `isVisible()` is false, so `FindStandaloneForm` returns `nullptr` and a fresh form is created. A minimized window is different: Qt still reports it as visible, so it is found and `showNormal()` restores it. If a form refuses to close, it stays visible and is still found, which is correct because the user still sees it.

The visibility test has one consequence that I accept. A standalone form that some code hides on purpose without closing it counts as not open, and the next call creates another one. I could tell the two cases apart with an event filter that watches for the close, but that is more machinery than this needs. For a user, a window that is not on screen is not open.

I also require `isWindow()`. If a form that started as a top-level window is later placed inside another widget, it is no longer a window of its own, and raising and activating it would not do what the caller expects. Such a form simply stops matching.

The class name comparison must be the same in both situations. `FindStandaloneForm` uses `FormClassName(form) == className`, so the match is exact, case included, and the namespace is left out. If the standalone search were more lenient, a name could find a form without an area and fail to find it with one.

For bringing a form forward I move the two existing cases into `BringForward`. The sub-window case keeps its calls and their order: `showNormal()`, then `setActiveSubWindow(sub)` when there is an area, then `raise()`. The top-level case gains `activateWindow()`. Until now it had no counterpart to `setActiveSubWindow`, and `raise()` alone puts a window on top without giving it the keyboard focus. Some window systems restrict focus changes, so `activateWindow()` is a request there and not a guarantee.

In `ShowOrCreate` the form is remembered before `form->show()`. By the time the show event is delivered, Qt already counts the widget as visible, so code that runs from that event and opens the same class finds the form instead of creating a second one. Remembering it afterwards would leave that small window open.

I consult the standalone list only when there is no area. Searching it after the area as well would also catch a form opened before the area was set, but it would change what a lookup returns for a host that has an area, and the area is meant to be set once at the start. Callers without an area do notice a difference. `FindOpenForm` can now return a form, and a repeated open reuses the window, so a close-if-empty request can close a window that was already there. This matches what happens in the area. The code that opens bill forms also calls `FindOpenForm`, and how it treats a result without an area still has to be checked.

A test should run with the area set to null. It should open a class twice and expect the same pointer, and expect `FindOpenForm` to return that pointer too. It should minimize the form, open it again and expect the same form, no longer minimized. It should then call `CloseForm` and, without processing events, expect `FindOpenForm` to return `nullptr` and the next open to create a visible form. Deleting a form directly and searching again pins down the guarded pointer. A last case should set an area while a standalone form is open and expect the search to ignore that form.

@@ -1,8 +1,10 @@
 /*
  * Opens, finds and closes forms inside the host's MDI area. The area is held in a guarded pointer
- * that turns null when the area is destroyed. ShowOrCreate brings an existing form forward or
- * creates one. The Open functions then drive report forms through ReportFormOpening, either
- * running the default query or applying a condition and refreshing.
+ * that turns null when the area is destroyed. Without an area, forms open as standalone top-level
+ * windows, which are kept in a list of guarded pointers so that they can be found again.
+ * ShowOrCreate brings an existing form forward or creates one. The Open functions then drive
+ * report forms through ReportFormOpening, either running the default query or applying a
+ * condition and refreshing.
  */
 #include "formopening.h"
 
@@ -15,13 +17,46 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QPointer<QMdiArea> g_area;
 
+// The forms opened as top-level windows while there was no area, oldest first. A deleted form
+// leaves a null pointer behind, which the next RememberStandalone drops.
+std::vector<QPointer<QWidget>> g_standaloneForms;
+
 QString FormClassName(const QWidget *form)
 {
     return FormClassRegistry::ClassNameOf(form->metaObject()->className());
+}
+
+bool IsOpenStandalone(const QWidget *form)
+{
+    // close() hides a form at once, but the form is deleted only later, from the event loop. A
+    // hidden form therefore counts as closed; a minimized one is still visible in Qt's sense.
+    // A form that was placed inside another widget is no longer a window of its own.
+    return form && form->isWindow() && form->isVisible();
+}
+
+QWidget *FindStandaloneForm(const QString &className)
+{
+    // Compares names exactly, as the search in the MDI area does.
+    for (const QPointer<QWidget> &form : g_standaloneForms)
+        if (IsOpenStandalone(form) && FormClassName(form) == className)
+            return form;
+    return nullptr;
+}
+
+void RememberStandalone(QWidget *form)
+{
+    const auto firstDeleted =
+        std::remove_if(g_standaloneForms.begin(), g_standaloneForms.end(),
+                       [](const QPointer<QWidget> &known) { return known.isNull(); });
+    g_standaloneForms.erase(firstDeleted, g_standaloneForms.end());
+    g_standaloneForms.emplace_back(form);
 }
 
 QMdiSubWindow *SubWindowOf(QWidget *form)
@@ -29,19 +64,27 @@
     return form ? qobject_cast<QMdiSubWindow *>(form->parentWidget()) : nullptr;
 }
 
+void BringForward(QWidget *form)
+{
+    if (QMdiSubWindow *sub = SubWindowOf(form)) {
+        sub->showNormal();
+        if (g_area)
+            g_area->setActiveSubWindow(sub);
+        sub->raise();
+    } else {
+        // raise() alone does not give a top-level window the focus.
+        form->showNormal();
+        form->raise();
+        form->activateWindow();
+    }
+}
+
 QWidget *ShowOrCreate(const FormClass &formClass)
 {
-    // With no MDI area FindOpenForm finds nothing, so every call creates a new top-level window.
+    // With no MDI area FindOpenForm looks among the standalone windows, so a class that is
+    // already open is reused there as well.
     if (QWidget *open = FindOpenForm(formClass)) {
-        if (QMdiSubWindow *sub = SubWindowOf(open)) {
-            sub->showNormal();
-            if (g_area)
-                g_area->setActiveSubWindow(sub);
-            sub->raise();
-        } else {
-            open->showNormal();
-            open->raise();
-        }
+        BringForward(open);
         return open;
     }
     QWidget *form = formClass.create(nullptr);
@@ -53,6 +96,8 @@
         sub->show();
     } else {
         form->setAttribute(Qt::WA_DeleteOnClose);
+        // Remembered before it is shown, so that code run by its show event already finds it.
+        RememberStandalone(form);
         form->show();
     }
     return form;
@@ -83,8 +128,9 @@
 
 QWidget *FindOpenForm(const QString &className)
 {
+    // The standalone windows count only while there is no area.
     if (!g_area)
-        return nullptr;
+        return FindStandaloneForm(className);
     for (QMdiSubWindow *sub : g_area->subWindowList(QMdiArea::CreationOrder)) {
         QWidget *form = sub->widget();
         // The comparison is exact, case included, against the class name without its namespace.
